After a customer is deleted or merged, the main list reloads with every customer, but the selection returns by row number. If the list was showing a search, that number belongs to the search result, so an unrelated customer ends up selected, and the next command would act on that one. When a merge is started on a customer that another program has deleted, the selection jumps to the top. The selection should come back by customer: the same one if still listed, otherwise the one just before it in id order. It must stay quick on very long lists.

Delete, Merge and mergeSource can all end in a full reload through View, which runs listCustomers on Query_Customer. That reload makes the first row current, so each command has to decide where the selection goes afterwards. Delete and Merge remember RecNo() beforehand and call setRecNo(position - 1) once the list is back. mergeSource remembers nothing, so reporting a gone customer also throws the user back to the top of the list.

The row number is only meaningful while the list before and the list after show the same rows. That holds when the full list was on screen, but Search refills the same query with a subset. The number then counts rows of the search result, while setRecNo applies it to the full list. The comment in Delete promises the row before the deleted one, and after a search that promise is broken.

Take customers 1 to 200 with no gaps and a search for 12 that gives 12, 120, 121 and so on in id order. The user selects 121, which is row 3, and deletes it. The present lines store position 3, reload all customers and call setRecNo(2), so customer 2 is selected. With the new lines the remembered id is 121, rowsUpTo returns 120 because customers 1 to 120 come up to it, and customer 120 is selected.

A search with a single hit fails in a similar way. Searching for 150 and deleting the only row gives position 1, so setRecNo(0) is called, which finds no such row and does not move. The selection stays on customer 1. By id it lands on 149, which is where the user was working. This matters beyond convenience, because the next Delete or Merge starts from whatever row is current.

The remedy is to remember the customer instead of the row. The reloaded list is in id order, so "the same customer, or the one before it" is simply the last row whose id is not greater than the remembered one. That single rule covers every case. On an unfiltered list that nobody else has changed, deleting row 5 still ends on row 4, and deleting the first row still leaves the first row current, because rowsUpTo gives 0 and setRecNo(0) does not move.

I considered repeating the search after the deletion, so that the row number would stay valid. The typed text is not remembered here, and the commands are declared to reload the list, so that would be a different behaviour with state to carry around. It would also leave the row number wrong whenever another workstation adds or removes customers in the meantime. An id does not suffer from either problem.

Walking the reloaded list with Next until the id turns up would also work, but Query keeps only keys and reads a row's values when it is looked at. A linear walk could therefore read a very large number of rows, and it would probably emit currentChanged at every step. A binary search through valueAt reads about twenty rows for a million customers and leaves the cursor alone until the final setRecNo.

Customers deleted elsewhere need care, because their rows read as empty values. If the selected row is already in that state when Delete runs, its id converts to 0, and looking for 0 would always end at the top. So placeInList takes the selected row's id if it can be read, otherwise that of the nearest readable row above it, and failing that the nearest one below. For the full list with no other customer added or gone this agrees with what position - 1 gives today, and in a search result it keeps the selection close to what was on screen.

The same thing can happen during the binary search, if a customer disappears between the reload and the probe. Treating an empty row as id 0 there would send the search the wrong way. readableRowUpwards therefore steps up from the middle to a row that still has an id, without going above the lower bound. If it finds none, that stretch holds only deleted customers and the search moves past it. Each round still shrinks the range, because high becomes at most middle and low becomes at least middle + 1.

In Delete the place has to be read before the deletion, since afterwards the row may be unreadable. It also has to be read after the question is answered, as the position is today. The branch for a customer with pictures returns before the reload, so the selection does not move there.

Merge gets its id from from.id instead of from the current row. The present lines take RecNo() of whichever row is current when Merge runs, which need not be the customer being merged. The existing comment already says that only the ids decide what is merged, and now the same id also decides what is selected afterwards.

There is one visible difference in Merge even on an unfiltered list. When the target customer turns out to be gone, mergeCustomers throws RecordGone and is declared to change nothing, so `from` still exists. Today the selection nevertheless moves one row up: with `from` 12 on row 12, it ends on customer 11. With the new lines customer 12 is found again and stays selected, so the user can start again with another target. Other exceptions still leave the method before the reload.

mergeSource captures the place before the message and reloads after it, so the order of message and reload stays. With customers 1 to 10, customer 5 selected and deleted elsewhere, the present code ends on customer 1, while the new code takes the id of row 4 and selects customer 4. It still returns nothing to the window, which calls Merge only when it gets a customer. The local reference can no longer be const, because the reload goes through it.

A test should pin the selected customer's id and not only the row number. The cases worth having are deleting from the middle of a search result, deleting the only hit, merging from a search result, merging into a customer that has vanished, and mergeSource on a customer deleted elsewhere. Deleting the first and a middle row of the full list should also be there, to show that those results are the same as today.

@@ -3,7 +3,9 @@
  * the selected customer. View and Search refill that query, while the commands on a customer read
  * its current row, ask through the dialogs and leave in the session what the next window needs.
  * Delete and Merge change the database, then reload the list and put the cursor back near where it
- * was. The free functions work on whatever query they are given and keep no state.
+ * was. They find that place by the customer's id and not by the row number: the reloaded list holds
+ * every customer, while the one before it may have been the result of a search. The free functions
+ * work on whatever query they are given and keep no state.
  */
 #include "customers/CustomerList.h"
 
@@ -36,6 +38,70 @@
                                           {"family_fold", false}, {"phone_fold", false},
                                           {"mobail_fold", false}, {"melicode_fold", false}};
 
+// The id on a row (0-based); nothing when another program deleted that customer, as the row then
+// reads as empty values.
+std::optional<qint64> idOnRow(const Query& customers, int row) {
+    const QVariant id = customers.valueAt(row, customers.FieldIndex(QStringLiteral("id")));
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+struct ReadableRow {
+    int row;
+    qint64 id;
+};
+
+// The nearest row from `row` up to `top` (0-based, both included) that still has its customer;
+// nothing when all of them are gone.
+std::optional<ReadableRow> readableRowUpwards(const Query& customers, int row, int top) {
+    for (; row >= top; --row) {
+        if (const std::optional<qint64> id = idOnRow(customers, row))
+            return ReadableRow{row, *id};
+    }
+    return std::nullopt;
+}
+
+// The id by which the cursor finds its way back after a reload: the selected customer's, or, when
+// that row can no longer be read, the nearest one above it, else the nearest one below.
+std::optional<qint64> placeInList(const Query& customers) {
+    const int current = customers.RecNo() - 1;
+    if (const std::optional<ReadableRow> above = readableRowUpwards(customers, current, 0))
+        return above->id;
+    for (int row = current + 1; row < customers.RecordCount(); ++row) {
+        if (const std::optional<qint64> id = idOnRow(customers, row))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// How many rows of a list in id order come up to and including this id, which is also the 1-based
+// number of the last of them. A binary search, because each row looked at is read from the archive
+// and the list may be very long.
+int rowsUpTo(const Query& customers, qint64 id) {
+    int low = 0;
+    int high = customers.RecordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A customer deleted since the reload has no id to compare, so a row above it decides. When
+        // there is none down from `low`, the whole stretch is gone and is passed over.
+        const std::optional<ReadableRow> probe = readableRowUpwards(customers, middle, low);
+        if (probe && probe->id > id)
+            high = probe->row;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Reloads the list with every customer and selects the one with this id, or the one before it when
+// it is not there any more. With no customer before it, or no id, the first row stays current.
+void reloadAt(Query& customers, const std::optional<qint64>& place) {
+    listCustomers(customers);
+    if (place)
+        customers.setRecNo(rowsUpTo(customers, *place));
+}
+
 }  // namespace
 
 // The pattern is built once, then the query is run again for one column after another until it has
@@ -84,9 +150,8 @@
         return;
     if (!dialogs_.ask(QStringLiteral("آيا ميخواهيد اين اطلاعات را حذف نماييد؟"), DialogIcon::Error))
         return;
-    // Read before the reload below, which makes the first row current and loses the old position.
-    // Deleting at position 5 thus ends on position 4.
-    const int position = customers.RecNo();
+    // Read before the deletion, after which the row may read as empty values.
+    const std::optional<qint64> place = placeInList(customers);
     const qint64 id = customers.FieldByName(QStringLiteral("id")).toLongLong();
     const Deletion deletion = deleteUnlessItHasPictures(id);
     // Nothing was deleted, so the list is not reloaded and the selection stays on this customer.
@@ -96,9 +161,10 @@
     }
     if (deletion == Deletion::Gone)
         dialogs_.inform(kCustomerGone);
-    View();
-    // The row before the deleted one; after deleting the first row the first stays current.
-    customers.setRecNo(position - 1);
+    // Ends on the customer before the deleted one in id order, also when a search was showing: with
+    // 121 deleted from the result of a search for 12, customer 120 is selected in the full list.
+    // After deleting the first customer the first row stays current.
+    reloadAt(customers, place);
 }
 
 // The check and the deletion in one write transaction, so that no other program can file a picture for
@@ -151,12 +217,14 @@
 }
 
 std::optional<NamedCustomer> CustomerList::mergeSource() {
-    const Query& customers = dm_.Query_Customer;
+    Query& customers = dm_.Query_Customer;
     // An empty list is not reported as a deleted customer; it falls through to currentCustomer,
     // which returns nothing.
     if (!customers.IsEmpty() && currentCustomerGone(customers)) {
+        // The gone row has no id of its own left, so a neighbour's marks the place.
+        const std::optional<qint64> place = placeInList(customers);
         dialogs_.inform(kCustomerGone);
-        View();
+        reloadAt(customers, place);
         return std::nullopt;
     }
     return currentCustomer(customers);
@@ -169,8 +237,8 @@
             QStringLiteral("آيا ميخواهيد عکسهاي %1 به %2 منتقل و %1 حذف شود؟").arg(from.name, into.name),
             DialogIcon::Warning))
         return;
-    // Only the ids decide what is merged. The position merely chooses the row selected afterwards.
-    const int position = dm_.Query_Customer.RecNo();
+    // Only the ids decide what is merged, and which row is selected afterwards; the list's current
+    // row plays no part.
     try {
         // RecordGone is reported and still leads to the reload, which refreshes the stale list.
         // Other exceptions leave the method before it.
@@ -178,9 +246,9 @@
     } catch (const RecordGone&) {
         dialogs_.inform(kCustomerGone);
     }
-    View();
-    // Where the merged customer was, as after a deletion.
-    dm_.Query_Customer.setRecNo(position - 1);
+    // Where the merged customer was, as after a deletion. When only `into` was gone, nothing was
+    // merged and `from` is still listed, so it stays selected for another try.
+    reloadAt(dm_.Query_Customer, from.id);
 }
 
 CustomerList::Exit CustomerList::AskExit() {
